The set-up and clean-up code of the image fuzz target repeats itself. It decodes big-endian numbers by hand and does its own offset arithmetic, although the class reader already does bounded reads. It stores text offsets disguised as pointers and corrects them in a second pass. It also writes out the release of field and method annotation records as two near-identical loops. Please simplify this so that each job is done once. Every input must keep its present meaning, including which inputs are turned away early, so that saved fuzz inputs stay useful.

The fuzz target has to take its input apart before it can call the parser, and it has to release what the parser built afterwards. Both halves carry more code than they need. None of this is wrong today, but a mistake in a harness is expensive: an out-of-bounds read in the set-up looks like a finding, and a missed release looks like a leak in the parser.

The first repetition is BE, a small loop that folds n bytes into a u32. ooClassReader_ReadBE contains the same loop and also checks the bytes left. Because BE has no bounds of its own, each caller writes a check before it: size < 5 at the top, size < 2 and size - at < 2 in InputTables::Read. Read also advances at by hand after each number, so the check, the read and the advance are three statements that have to agree.

I can let ooClassReader do this work. Its failure flag is sticky: once a read has run short, ooClassReader_Left answers 0 and every later read of a non-zero width yields 0. That allows several reads in a row with one test of fFailed at the end. In LLVMFuzzerTestOneInput, one reader called input spans the whole data. A second one, called entry, spans exactly the poolSize bytes of the constpool entry, so Read cannot run on into the image body.

There is an argument against this: the parser under test uses the same reader, so a fault in the reader could affect the harness too. I accept that. The inline functions are short, and they are exercised by every input anyway. A fault there would be at least as likely to surface as to hide. Keeping a private decoder next to the shared one only means two pieces of code to keep right.

The conditions have to come out the same. At the top, the present code returns 0 for fewer than five bytes and for a poolSize above size - 5. With the reader, the options byte and the length take one and four bytes, so fFailed is set for exactly the sizes 0 to 4. After a successful read, ooClassReader_Left is size - 5, so the second comparison is unchanged as well. Both tests fit into one condition, and fFailed comes first in it, because a failed length read yields poolSize 0, which would otherwise pass.

Take the four bytes 01 00 00 00. Today size < 5 is true and the function returns 0 straight away. With the reader, options becomes 1, the length read finds three bytes left where it needs four, fFailed is set, and the function returns 0 before any table is built. An empty input goes the same way: the options read already fails, and the flag stays set.

Inside Read, the version 1 branch needs some care. If the entry is shorter than two bytes, the present code returns false at once. With the reader, count is 0 and fFailed is set, and the check of count against the bytes left passes because it compares 0 with 0. The loop does not run, the string count read fails too, and the fFailed test after it returns false. The result is the same and the separate size tests are no longer needed. I keep the check that the bytes left divided by 4 are not fewer than count, because it refuses an oversized count before the vector grows.

The second awkward part is how the string records get their text. Each record is pushed with two zero words, then its fText is overwritten with an offset cast to const char*, and a later loop turns each offset into a real address by adding fText.c_str(). For a while the vector holds pointers that are not pointers. That detour would make sense if the text buffer could still move, but fText is assigned in full before the first record is made and is not modified after that.

So the record can take fText.c_str() + offset directly. The vector of records may still reallocate as it grows, but that moves only the ooQARString values, not the characters they point at. The one thing that would break these addresses is copying or moving the InputTables object, since a short std::string may keep its characters inside itself. The object is a local that is filled in place, and the present second pass depends on the same fact. I put a short comment at the assignment to say so.

A worked example: version 1 with a constpool entry of twelve bytes, 00 01, 00 00 00 11, 00 03, 41 00 42 00. Today count is 1, the ten bytes after it allow two words, the integer 0x11 is stored, at ends at 8, and fText receives four bytes. The records first hold the offsets 0 and 2 as fake pointers, and the last loop makes them point at "A" and "B". With the reader, count is 1, the bytes left are again ten, 0x11 is stored, the string count is 3, and the same four bytes go into fText. The two records point at "A" and "B" as soon as they are pushed. Record 0 is still the empty one.

The third repetition is in FreeAnnotations. The pair of ooAnnotation_FreeList calls for fVisible and fInvisible appears three times, for the class block, for a field and for a method. The two loops around the records have the same shape: save fNext, release the contents, delete, go on. Only the parameter lists and the default value of a method record really differ. The three structs share no base class, and giving them one would mean changing their header, so small templates over the record type fit better here.

FreeLists releases the common pair for any of the three. FreeRecord has one overload for a field and one for a method, and the method overload holds the extra releases. FreeChain walks either list and saves the link before the record is deleted. The overloads have to stand before FreeChain, because they live in an unnamed namespace and argument-dependent lookup on the global record types would probably not find them later. I keep the present order of release: the class lists first, then the fields, then the methods, and the block itself last.

The image body changes only in where it comes from. Once entry has been set up, input.fPosition is moved past the pool, so ooClassReader_Left on input equals the old size - 5 - poolSize, and the memcpy starts at input.fPosition, which is the old body address. The length of the image block is still computed from bodySize. An input with an empty body gives bodySize 0 and a block that holds just the prefix, as it does now.

What needs pinning down is that each input still means the same thing. Replaying an existing corpus is the natural check, preferably with address and leak checking switched on, since the release code is touched. Useful seeds are inputs of four and five bytes, a poolSize one above the bytes left, a version 1 entry of a single byte, a count one larger than the words present, and a last string without its NUL. An image with annotations on both fields and methods, including parameter annotations and a default, would take FreeChain through both overloads.

@@ -32,12 +32,6 @@
 
 ooNameSpace* sNameSpace;
 
-u32 BE(const uint8_t* p, u32 n) {
-  u32 value = 0;
-  for (u32 i = 0; i < n; i++) value = value << 8 | p[i];
-  return value;
-}
-
 // The archive tables of one input; false when its constpool entry is malformed (that entry is
 // the QAR reader's to check, and is fuzzed there).
 struct InputTables {
@@ -46,29 +40,25 @@
   std::vector<ooQARString> fStrings;
   std::string fText;
 
-  bool Read(u32 version, const uint8_t* p, u32 size) {
-    u32 at = 0;
+  // entry spans exactly the constpool entry.
+  bool Read(u32 version, ooClassReader* entry) {
     if (version == 1) {
-      if (size < 2) return false;
-      u32 count = BE(p, 2);
-      at = 2;
-      if ((size - at) / 4 < count) return false;
-      for (u32 i = 0; i < count; i++, at += 4) fIntegers.push_back(BE(p + at, 4));
+      u32 count = ooClassReader_ReadU2(entry);
+      if (ooClassReader_Left(entry) / 4 < count) return false;
+      for (u32 i = 0; i < count; i++) fIntegers.push_back(ooClassReader_ReadU4(entry));
     }
-    if (size - at < 2) return false;
-    u32 strings = BE(p + at, 2);
-    at += 2;
-    fText.assign((const char*)p + at, size - at);
+    u32 strings = ooClassReader_ReadU2(entry);
+    if (entry->fFailed) return false;
+    // Not changed after this: the string records point into it.
+    fText.assign((const char*)entry->fPosition, ooClassReader_Left(entry));
     fStrings.push_back(ooQARString{0, 0});
     size_t offset = 0;
     for (u32 i = 1; i < strings; i++) {
       size_t nul = fText.find('\0', offset);
       if (nul == std::string::npos) return false;
-      fStrings.push_back(ooQARString{0, 0});
-      fStrings.back().fText = (const char*)(uintptr_t)offset;  // made a pointer below
+      fStrings.push_back(ooQARString{fText.c_str() + offset, 0});
       offset = nul + 1;
     }
-    for (u32 i = 1; i < fStrings.size(); i++) fStrings[i].fText = fText.c_str() + (uintptr_t)fStrings[i].fText;
     fTables.fVersion = version;
     fTables.fStrings = fStrings.data();
     fTables.fStringCount = (u32)fStrings.size();
@@ -78,28 +68,42 @@
   }
 };
 
+// The two annotation lists that class, field and method records all have.
+template <class Record>
+void FreeLists(Record* record) {
+  ooAnnotation_FreeList(record->fVisible);
+  ooAnnotation_FreeList(record->fInvisible);
+}
+
+void FreeRecord(ooFieldAnnotations* field) {
+  FreeLists(field);
+  ::operator delete(field);
+}
+
+void FreeRecord(ooMethodAnnotations* method) {
+  FreeLists(method);
+  ooAnnotation_FreeParameterLists(method->fVisibleParameters, method->fVisibleParameterCount);
+  ooAnnotation_FreeParameterLists(method->fInvisibleParameters, method->fInvisibleParameterCount);
+  ooAnnotation_FreeElementValue(&method->fDefault);
+  ::operator delete(method);
+}
+
+// Releases a list of field or method records, given its first one (0: none).
+template <class Record>
+void FreeChain(Record* record) {
+  while (record != 0) {
+    Record* next = record->fNext;
+    FreeRecord(record);
+    record = next;
+  }
+}
+
 void FreeAnnotations(ooJClass* klass) {
   ooClassAnnotations* block = klass->fAnnotations;
   if (block == 0) return;
-  ooAnnotation_FreeList(block->fVisible);
-  ooAnnotation_FreeList(block->fInvisible);
-  for (ooFieldAnnotations* field = block->fFields; field != 0;) {
-    ooFieldAnnotations* next = field->fNext;
-    ooAnnotation_FreeList(field->fVisible);
-    ooAnnotation_FreeList(field->fInvisible);
-    ::operator delete(field);
-    field = next;
-  }
-  for (ooMethodAnnotations* method = block->fMethods; method != 0;) {
-    ooMethodAnnotations* next = method->fNext;
-    ooAnnotation_FreeList(method->fVisible);
-    ooAnnotation_FreeList(method->fInvisible);
-    ooAnnotation_FreeParameterLists(method->fVisibleParameters, method->fVisibleParameterCount);
-    ooAnnotation_FreeParameterLists(method->fInvisibleParameters, method->fInvisibleParameterCount);
-    ooAnnotation_FreeElementValue(&method->fDefault);
-    ::operator delete(method);
-    method = next;
-  }
+  FreeLists(block);
+  FreeChain(block->fFields);
+  FreeChain(block->fMethods);
   ::operator delete(block);
   klass->fAnnotations = 0;
 }
@@ -115,15 +119,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GuardFuzzAlarm();
-  if (size < 5) return 0;
-  u32 options = data[0];
+  ooClassReader input;
+  ooClassReader_Init(&input, data, (u32)size);
+  u32 options = ooClassReader_ReadU1(&input);
   u32 version = options & 1;
-  u32 poolSize = BE(data + 1, 4);
-  if (poolSize > size - 5) return 0;
+  u32 poolSize = ooClassReader_ReadU4(&input);
+  if (input.fFailed || poolSize > ooClassReader_Left(&input)) return 0;
+  ooClassReader entry;
+  ooClassReader_Init(&entry, input.fPosition, poolSize);
+  input.fPosition += poolSize;
   InputTables tables;
-  if (!tables.Read(version, data + 5, poolSize)) return 0;
-  const uint8_t* body = data + 5 + poolSize;
-  u32 bodySize = (u32)(size - 5 - poolSize);
+  if (!tables.Read(version, &entry)) return 0;
+  u32 bodySize = ooClassReader_Left(&input);
 
   // The image with its prefix, in a block of exactly its size.
   u32 length = kQARImagePrefixSize + bodySize;
@@ -132,7 +139,7 @@
   ooQARReader::PutU32BE(image + 4, version);
   ooQARReader::PutU32BE(image + 8, (u32)(uintptr_t)tables.fTables.fStrings);
   ooQARReader::PutU32BE(image + 12, (u32)(uintptr_t)tables.fTables.fIntegers);
-  memcpy(image + kQARImagePrefixSize, body, bodySize);
+  memcpy(image + kQARImagePrefixSize, input.fPosition, bodySize);
 
   ooOptions::sInstance.fVerifyBootClasses = (options & 2) ? 1 : 0;
   ooOptions::sInstance.fInvisible = (options & 4) ? 1 : 0;
